In a thread-safe block pool, PoolTake, PoolGive and PoolReset hold the pool's mutex while they call the heap for a chunk. One slow allocation or release therefore stalls every thread using that pool. An allocator installed with MemoryHeapSet that has its own lock also runs inside ours.

Make these three functions call the heap only after releasing the mutex. Single-threaded results and the order of heap calls must stay the same, and pools without a mutex must keep their short take and give. It is acceptable that threads which find the pool empty together each add a chunk.

The locked paths are thin wrappers today. PoolTakeLocked creates a PoolLock and returns PoolTakeFrom, and PoolGiveLocked creates a PoolLock and calls PoolGiveTo. Whatever those inner functions do therefore happens under the mutex, including their rare turns. PoolReset has the same shape, because it locks and then calls internal::PoolChunksFree.

The rare turns are where the heap comes in. When the available list is empty, PoolTakeFrom goes to PoolTakeFromNewChunk and from there to PoolGrow, which calls ChunkAllocate once, or twice when the first request is refused. When the last outstanding block of a chunk comes back, ChunkAfterGive calls ChunkFree. PoolReset walks both lists and frees every chunk on them. None of this heap work needs the mutex, since a chunk that is not on a list yet, or not any more, belongs to one thread only.

This matters because the heap is replaceable. MemoryHeapSet lets a program put its own functions under the runtime, and a counting allocator may well take a lock of its own. Today that lock is acquired inside the pool's mutex, which creates a lock order that the allocator's author cannot know about. Even with plain malloc, a large zeroed chunk costs far more time than the few loads and stores that the mutex has to protect.

The way out is to separate heap work from list work. PoolGrow currently mixes them: it asks for the memory, fills in the chunk's fields, raises total_blocks and pushes the chunk onto a list. I split it into ChunkCreate, which allocates and fills in a chunk that no list holds, and ChunkEnter, which does the counting and the push and hands out block 0. ChunkCreate uses the pool only for the block size. PoolTakeZeroed reads that size without the mutex already, so doing the same here brings no new assumption.

The growth size is a different matter. ChunkGrowth takes the pool and probably reads its running block count, so PoolTakeLocked calls it while it still holds the mutex and carries the number out in a local variable. It then releases the mutex, calls ChunkCreate and locks again to enter the chunk. The mutex has to go fully out of scope between the two halves, which is why the first half sits in a block of its own.

Take a thread-safe pool with no chunks for which ChunkGrowth gives 16. Today a take locks, allocates, sets capacity to 16 and cut to 1, raises total_blocks from 0 to 16, pushes the chunk onto the available list, returns block 0 and unlocks. With the new lines a lone thread ends with the same capacity, cut, total, list and block. The only difference is that the mutex is free during the allocation.

With two threads the outcome can differ. Today the second thread waits, finds the first thread's chunk and cuts block 1 from it, so total_blocks stays at 16. With the new lines both may see an empty list, both compute 16, and the pool ends with two chunks and a total of 32. I accept that. Each chunk is entered consistently, each thread gets a block of its own, and a chunk still leaves the pool once its last block comes back. The alternative is a "somebody is growing" state with a condition variable, which needs a new field in BlockPool and makes threads wait for the heap again, and that waiting is exactly what I want to remove.

A refused allocation needs care as well. While the mutex is free, another thread may give a block back or enter a chunk. If ChunkCreate returns null, PoolTakeLocked therefore looks at the available list once more under the mutex and takes from its head if there is one. Only when that list is still empty does the caller get null. With a single thread nothing can have changed in between, so exhausted memory still gives null as it does now. The one-block fallback moves into ChunkCreate unchanged, so the heap sees the same requests in the same order.

On the give side, the list work and the ChunkFree call live together in ChunkAfterGive. I move the list work into ChunkRelist, which returns the chunk when it has left the pool and null when it stays. ChunkAfterGive becomes ChunkRelist followed by the free, and pools without a mutex keep using it. PoolGiveLocked calls ChunkRelist under the mutex, remembers the chunk and frees it after the block that holds the lock has ended.

For example, take a chunk with capacity 1 and cut 1 whose only block comes back. Its free list was empty and cut is not below capacity, so was_full is true. The free count becomes 1, which equals cut, so the chunk is unlinked from the full list and total_blocks drops by 1. Today ChunkFree follows under the mutex. With the new lines the unlinking and the count still happen under it, and the free comes after. By then no list leads to the chunk, and all its blocks are back, so no other thread has a valid way to reach it.

The simplest shape for the give would be for PoolGiveTo to return the emptied chunk and for both callers to free it. I prefer not to do that, because the unlocked give ends today in a single call to a noinline function, which the compiler can turn into a tail call. A returned chunk would put a second call after it and leave the missing stack frame to the optimiser's goodwill. So the shared body becomes BlockGive, which takes the rare turn as a callable, in the same way as MapIndexFind takes its matcher. PoolGiveTo passes ChunkAfterGive and keeps its final call, while the locked give passes a small lambda.

The take is split along the same line. ChunkTake is the old body of PoolTakeFrom for a chunk that is known to have a block, and PoolTakeFrom keeps the null test and the call to PoolTakeFromNewChunk. PoolTake therefore still calls the same function for a pool without a mutex, with the same tests in the same order. PoolTakeLocked uses ChunkTake directly, since it must handle the empty list itself.

For PoolReset I add PoolChunksDetach, which copies both list heads out, sets them to null and zeroes total_blocks. DetachedChunksFree then frees the available chunks first and the full ones after them, which is the present order. internal::PoolChunksFree keeps its name and effect and is built from the same two steps. Its declaration says that the caller holds the mutex, so a caller elsewhere may still free chunks under the lock, and the comment at the top of the file therefore promises the new behaviour only for take, give and reset.

A test should install heap functions through MemoryHeapSet that check, on each call, whether another thread can lock the pool's mutex. It has to be another thread, because the mutex is recursive and the calling thread could always lock it again. The cases are a take that adds a chunk, a give that empties one, and a reset with chunks on both lists. A second test can run several threads that take and give on one pool, check that no block is held by two of them at once, and expect total_blocks to be 0 once everything is back. A refusing heap in a single thread should still give null.

@@ -9,6 +9,10 @@
 // loads and stores with no call and no stack frame: the lock flag is read once, and the rare turns
 // (a new chunk, a chunk leaving the full list or going back to the heap, a pool with a mutex) live
 // in functions of their own.
+//
+// PoolTake, PoolGive and PoolReset call the heap for a chunk with the pool's mutex released: the
+// mutex guards the lists and counts only, so a slow heap, or a program's own allocator with a lock
+// of its own (MemoryHeapSet), does not hold up the other threads that use the pool.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -135,10 +139,10 @@
   return blocks < 1 ? 1 : blocks;
 }
 
-// Grows the pool by one chunk and returns that chunk, its block 0 already cut; null when not
-// even a one-block chunk can be had.
-PoolChunk* PoolGrow(BlockPool* pool) {
-  int32_t blocks = ChunkGrowth(pool);
+// A fresh chunk of `blocks` blocks, its block 0 already cut, on neither of the pool's lists yet;
+// null when not even a one-block chunk can be had. Of the pool it reads only the block size, which
+// is fixed for the pool's life, so it needs no mutex.
+PoolChunk* ChunkCreate(const BlockPool* pool, int32_t blocks) {
   PoolChunk* chunk = ChunkAllocate(pool, blocks);
   if (chunk == nullptr && blocks > 1) {
     // The one-block fallback: a pool short of memory still serves this request.
@@ -152,23 +156,49 @@
   chunk->cut = 1;
   chunk->free = 0;
   chunk->free_list = nullptr;
-  pool->total_blocks += static_cast<uint64_t>(blocks);
-  ChunkPush(blocks >= 2 ? &pool->available : &pool->full, chunk);
   return chunk;
+}
+
+// Counts a chunk from ChunkCreate, puts it on its list and hands out its block 0.
+void* ChunkEnter(BlockPool* pool, PoolChunk* chunk) {
+  pool->total_blocks += static_cast<uint64_t>(chunk->capacity);
+  ChunkPush(chunk->capacity >= 2 ? &pool->available : &pool->full, chunk);
+  char* header = ChunkBlock(pool, chunk, 0);
+  HeaderStore(header, chunk);
+  return header + kBlockHeader;
 }
 
 void ChunkFree(PoolChunk* chunk) {
   SizedFree(chunk);
 }
 
-void ChunkListFree(PoolChunk** head) {
-  PoolChunk* chunk = *head;
+void ChunkListFree(PoolChunk* chunk) {
   while (chunk != nullptr) {
     PoolChunk* next = chunk->next;
     ChunkFree(chunk);
     chunk = next;
   }
-  *head = nullptr;
+}
+
+// The chunks a pool held, off its lists and not yet back in the heap.
+struct DetachedChunks {
+  PoolChunk* available;
+  PoolChunk* full;
+};
+
+// Empties the pool and hands over its chunks; the caller holds the pool's mutex.
+DetachedChunks PoolChunksDetach(BlockPool* pool) {
+  const DetachedChunks chunks = {pool->available, pool->full};
+  pool->available = nullptr;
+  pool->full = nullptr;
+  pool->total_blocks = 0;
+  return chunks;
+}
+
+// Gives detached chunks back to the heap; no pool leads to them any more, so it needs no mutex.
+void DetachedChunksFree(const DetachedChunks& chunks) {
+  ChunkListFree(chunks.available);
+  ChunkListFree(chunks.full);
 }
 
 // Takes a block from the head of the available list when that chunk just gave out its last block:
@@ -182,37 +212,41 @@
   ChunkPush(&pool->full, chunk);
 }
 
-// The rare turns of a give, kept out of the common path: the chunk's last outstanding block came
-// back (the chunk goes back to the heap at once), or the chunk was full and now has a block to
-// hand out (it moves to the head of the available list, so it serves the next request).
-[[gnu::noinline]] void ChunkAfterGive(BlockPool* pool, PoolChunk* chunk, bool was_full) {
+// The list work of a give's rare turns: the chunk's last outstanding block came back (the chunk
+// leaves the pool and is returned, for the caller to free), or the chunk was full and now has a
+// block to hand out (it moves to the head of the available list, so it serves the next request,
+// and the result is null).
+PoolChunk* ChunkRelist(BlockPool* pool, PoolChunk* chunk, bool was_full) {
   if (chunk->free == chunk->cut) {
     ChunkUnlink(was_full ? &pool->full : &pool->available, chunk);
     pool->total_blocks -= static_cast<uint64_t>(chunk->capacity);
-    ChunkFree(chunk);
-  } else if (was_full) {
+    return chunk;
+  }
+  if (was_full) {
     ChunkUnlink(&pool->full, chunk);
     ChunkPush(&pool->available, chunk);
   }
+  return nullptr;
+}
+
+// The rare turns of a give to a pool without a mutex, kept out of the common path: an emptied
+// chunk goes back to the heap at once.
+[[gnu::noinline]] void ChunkAfterGive(BlockPool* pool, PoolChunk* chunk, bool was_full) {
+  PoolChunk* emptied = ChunkRelist(pool, chunk, was_full);
+  if (emptied != nullptr) {
+    ChunkFree(emptied);
+  }
 }
 
 [[gnu::noinline]] void* PoolTakeFromNewChunk(BlockPool* pool) {
-  PoolChunk* chunk = PoolGrow(pool);
-  if (chunk == nullptr) {
-    return nullptr;
-  }
-  char* header = ChunkBlock(pool, chunk, 0);
-  HeaderStore(header, chunk);
-  return header + kBlockHeader;
-}
-
-// The common take: the head chunk has a block, given back or uncut. It makes no call and, in
-// builds without the address sanitizer, touches only the chunk header and the block's header word.
-[[gnu::always_inline]] inline void* PoolTakeFrom(BlockPool* pool) {
-  PoolChunk* chunk = pool->available;
-  if (chunk == nullptr) [[unlikely]] {
-    return PoolTakeFromNewChunk(pool);
-  }
+  PoolChunk* chunk = ChunkCreate(pool, ChunkGrowth(pool));
+  return chunk != nullptr ? ChunkEnter(pool, chunk) : nullptr;
+}
+
+// The common take: `chunk`, the head of the available list, has a block, given back or uncut. It
+// makes no call and, in builds without the address sanitizer, touches only the chunk header and
+// the block's header word.
+[[gnu::always_inline]] inline void* ChunkTake(BlockPool* pool, PoolChunk* chunk) {
   // A chunk's free list is empty exactly when its free count is 0: the take tests the pointer it
   // needs anyway rather than a second field.
   auto* header = static_cast<char*>(chunk->free_list);
@@ -231,11 +265,22 @@
   return header + kBlockHeader;
 }
 
+// The take from a pool without a mutex.
+[[gnu::always_inline]] inline void* PoolTakeFrom(BlockPool* pool) {
+  PoolChunk* chunk = pool->available;
+  if (chunk == nullptr) [[unlikely]] {
+    return PoolTakeFromNewChunk(pool);
+  }
+  return ChunkTake(pool, chunk);
+}
+
 // The common give: the block goes on its chunk's free list and the chunk stays where it is. A
 // rare turn is due only when every block cut from the chunk is back, or when the chunk was full:
 // nothing was free and everything was cut. A chunk with uncut blocks whose only block in use
-// keeps coming and going (the event queue's one record) stays on this path.
-[[gnu::always_inline]] inline void PoolGiveTo(BlockPool* pool, void* payload) {
+// keeps coming and going (the event queue's one record) stays on this path. `rare_turn` is called
+// last, with the pool, the chunk and whether the chunk was full.
+template <typename RareTurn>
+[[gnu::always_inline]] inline void BlockGive(BlockPool* pool, void* payload, RareTurn rare_turn) {
   char* header = static_cast<char*>(payload) - kBlockHeader;
   auto* chunk = static_cast<PoolChunk*>(HeaderNext(header));
   void* const first_free = chunk->free_list;
@@ -246,18 +291,47 @@
   const int32_t cut = chunk->cut;
   const bool was_full = first_free == nullptr && cut >= chunk->capacity;
   if (was_full || free == cut) [[unlikely]] {
-    ChunkAfterGive(pool, chunk, was_full);
-  }
-}
-
+    rare_turn(pool, chunk, was_full);
+  }
+}
+
+// The give to a pool without a mutex.
+[[gnu::always_inline]] inline void PoolGiveTo(BlockPool* pool, void* payload) {
+  BlockGive(pool, payload, ChunkAfterGive);
+}
+
+// The take from a pool with a mutex. Threads that find the pool empty at the same time each add a
+// chunk rather than wait for one another's heap call.
 [[gnu::noinline]] void* PoolTakeLocked(BlockPool* pool) {
+  int32_t blocks = 0;
+  {
+    PoolLock lock(pool);
+    if (pool->available != nullptr) {
+      return ChunkTake(pool, pool->available);
+    }
+    blocks = ChunkGrowth(pool);
+  }
+  PoolChunk* fresh = ChunkCreate(pool, blocks);
   PoolLock lock(pool);
-  return PoolTakeFrom(pool);
-}
-
+  if (fresh != nullptr) {
+    return ChunkEnter(pool, fresh);
+  }
+  // The heap refused, but another thread may have given a block back in the meantime.
+  return pool->available != nullptr ? ChunkTake(pool, pool->available) : nullptr;
+}
+
+// The give to a pool with a mutex: an emptied chunk is unlinked under it and freed after it.
 [[gnu::noinline]] void PoolGiveLocked(BlockPool* pool, void* payload) {
-  PoolLock lock(pool);
-  PoolGiveTo(pool, payload);
+  PoolChunk* emptied = nullptr;
+  {
+    PoolLock lock(pool);
+    BlockGive(pool, payload, [&emptied](BlockPool* owner, PoolChunk* chunk, bool was_full) {
+      emptied = ChunkRelist(owner, chunk, was_full);
+    });
+  }
+  if (emptied != nullptr) {
+    ChunkFree(emptied);
+  }
 }
 
 }  // namespace
@@ -265,9 +339,7 @@
 namespace internal {
 
 void PoolChunksFree(BlockPool* pool) {
-  ChunkListFree(&pool->available);
-  ChunkListFree(&pool->full);
-  pool->total_blocks = 0;
+  DetachedChunksFree(PoolChunksDetach(pool));
 }
 
 }  // namespace internal
@@ -305,8 +377,12 @@
   if (pool == nullptr) {
     return;
   }
-  PoolLock lock(pool);
-  internal::PoolChunksFree(pool);
+  DetachedChunks chunks = {};
+  {
+    PoolLock lock(pool);
+    chunks = PoolChunksDetach(pool);
+  }
+  DetachedChunksFree(chunks);
 }
 
 }  // namespace zn
